Report number patterns give negative values their own section after ";", but a value that rounds to zero always prints with the positive section, so tables fill up with "0,000". Let a non-empty third section format such values, including as plain text like "-", so that real readings stand out.

formatujLiczbe rounds with the decimals of the positive section and then picks the section to print with. The only alternative to dodatnia is sekcje.at(1), and only while zaokraglona is still below zero. A value that has rounded to zero therefore always keeps the positive section, and a third section in the pattern has no effect. With "0,000;(0,000);-", both 0.0004 and -0.0004 round to zero and print as "0,000", although the pattern clearly asks for a dash.

The right place for the choice is the existing test for zaokraglona == 0.0, because it runs after rounding and already turns -0.0 into 0.0. Testing the raw v instead would miss 0.0004, which a reader of the report sees as zero. Rounding stays with the positive section's decimals, so the third section cannot change which values count as zero. With the same pattern, 0.0004 and -0.0004 now give "-", while -1.5 still gives "(1,500)".

A zero section that has no 0 or # needs special care. rozbierz would treat it as leading text and the number would follow, so "-" would come out as "-0", which looks like a negative zero. In that case I return the section text unchanged. If the section does hold a placeholder, it goes through rozbierz like the others, so "0,000;(0,000);0" prints zero as "0". An empty or absent third section keeps the positive section, so one-section and two-section patterns print as they do today. An empty second section before a filled third one, as in "0,00;;-", also works, because the two choices are independent.

Date letters still decide the kind of pattern first, so a zero text such as "zero" would send the whole pattern to DataCzas when it comes through formatujWartosc; "-" or "brak" is safe. The comment in formaty.h describes only two sections and should probably be extended separately. Tests should pin down both signs of a value that rounds to zero, a third section with and without a placeholder, an empty third section, and a negative value under a three-section pattern.

@@ -2,7 +2,8 @@
  * Formats report field values by pattern. A pattern holding any date letter goes to DataCzas; any
  * other is a number pattern, which rozbierz splits into leading text, a digit run with its decimal
  * count, and trailing text. formatujLiczbe rounds with the positive section's decimals, then
- * switches to the negative section when the value is still below zero.
+ * switches to the negative section when the value is still below zero, or to the zero section (the
+ * third one, when the pattern has it) when the value has rounded to zero.
  */
 #include "formaty.h"
 
@@ -74,10 +75,19 @@
     const double skala = std::pow(10.0, dodatnia.miejsc);
     // Rounding always uses the positive section's decimals, even when the negative section prints.
     double zaokraglona = std::round(v * skala) / skala;
-    if (zaokraglona == 0.0)
+    Sekcja s = dodatnia;
+    if (zaokraglona == 0.0) {
         zaokraglona = 0.0; // also -0.0
-    Sekcja s = dodatnia;
-    // A value that rounded to zero is not below zero, so it prints with the positive section.
+        // Without a third section, or with an empty one, zero prints with the positive section.
+        const QString zerowa = sekcje.value(2);
+        if (!zerowa.isEmpty()) {
+            // With no placeholder the section is the whole text: "-" prints as "-", not as "-0".
+            if (!zerowa.contains(QLatin1Char('0')) && !zerowa.contains(QLatin1Char('#')))
+                return zerowa;
+            s = rozbierz(zerowa);
+        }
+    }
+    // A value that rounded to zero is not below zero, so it never takes the negative section.
     if (zaokraglona < 0 && sekcje.size() > 1 && !sekcje.at(1).isEmpty()) {
         s = rozbierz(sekcje.at(1));
         zaokraglona = -zaokraglona;
